When a text is missing from the 1099-S control report or the register listing, the tests explain it badly. The text checks of the full control report and of the register usually give the missing text or a bare condition, but not what the report printed instead. The position checks in the control report treat a missing line as one at position zero, so they report a wrong distance. The check that the count line follows the last transferor even passes when that transferor is absent. Failures there should name the missing text, and the absent transferor should fail.

The checks on the control report and the register ask two kinds of question: whether a text is printed, and where it stands. Both kinds detect most faults, but what they say on failure is often too little to work from. The listing is built in memory during the test, so whatever the failure message leaves out has to be recovered by running the test again with extra output.

For the presence checks, the loop over the control report's expected texts uses `texts.contains` and streams only the expected text. The checks on "$1,234.56" and on the TIN total stream nothing, so a failure shows just a false condition. Only the "$251,500.50" check prints the joined texts. That is the useful form, because a total that is wrong or formatted differently then appears in the output next to the expected one.

The position checks have a subtler problem. `TopOf` returns 0 when no text matches, and the present lines subtract `count` from that value without looking at it first. Suppose the count line is at 5.0 and "Sorted by Natural Order" is not printed. The first `EXPECT_NEAR` then compares -5.0 with 0.36 and reports a difference of 5.36. That reads like a layout fault, when in fact the caption is absent.

In one place the same 0 hides a fault completely. `EXPECT_GT(count, TopOf(...))` is meant to show that the count line comes after the last transferor. If that transferor's name is missing, the comparison becomes 5.0 > 0 and passes. Another check on the listing would probably fail in that case, but this one claims an order between two lines of which only one exists. It should require the name before it compares positions.

I want two small predicates that return `::testing::AssertionResult`, since gtest then prints their explanation under a plain `EXPECT_TRUE`. `PrintsText` takes the list of texts and the expected one, and on failure quotes the expected text and lists the others. `PrintsBelow` takes the listing, the two texts and the distance. It first asks `PrintsText` about both texts and returns that failure if either is absent; only then does it subtract the tops. With the caption missing, the message therefore begins with no text "Sorted by Natural Order" among, followed by the texts that were printed.

The alternative is to stream the joined texts after every check, as the "$251,500.50" line does. That would repeat the same expression many times and would still leave the misleading subtraction in place. Changing `TopOf` to fail by itself is not attractive either, because it is shared with the control report tests of the other forms and its 0 for a missing text is documented behaviour. Keeping the predicates local to these tests leaves the shared helpers alone.

The tolerance has to stay exactly as strict as it is. `EXPECT_NEAR` accepts a difference of up to and including 0.001, so `PrintsBelow` accepts an absolute difference less than or equal to 0.001. If the caption is at 5.36 and the count line at 5.0, both forms pass. If the caption is at 5.50, both fail, and the new message says that it stands 0.5 below the count line, not 0.36, with both texts quoted. The order of the subtraction also stays the same, lower text minus upper text.

The address block needs some care, because its existing `ASSERT_GT` ends the test early when the name line has no position. I keep that assertion on `TopOf(listing, name)` and add the name to its message, so the guard is as strict as before. The check on the left edge of "4" can stay as it is: `LeftOf` gives -1 for a missing text, which can never be within 0.001 of 2.66.

The register loop differs in that it compares trimmed texts, so calling `PrintsText` on the raw list would be stricter than today and might reject a column heading with padding. I trim the copied list once before the loop and compare against that. The expected "VOID" still matches a printed "VOID" with spaces around it, and a failure now shows the trimmed texts. The left-edge check that follows reads `previews[0]` directly, so trimming the copy does not affect it. The caption check of the second run has no padding to allow for and can use the predicate on the second preview's texts.

No expected text, distance or count changes. The one new demand is that the last transferor's name is in the control report's texts. The report should meet it already, since the address checks find another transferor's name printed as a text of its own, and this name should be printed the same way. The tests are themselves the pin here, so I see no need for separate tests of the two predicates. Forcing each check to fail once by altering an expected text locally would confirm that the messages read well.

@@ -21,6 +21,31 @@
 using ctlreport_test::Record;
 using ctlreport_test::Texts;
 using ctlreport_test::TopOf;
+
+// Whether a text is among those printed; the failure names it and lists what was printed.
+::testing::AssertionResult PrintsText(const QStringList& texts, const QString& text)
+{
+    if (texts.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no text \"" << text.toStdString() << "\" among:\n"
+                                         << texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether the lower text of a listing stands the distance under the upper one, to 0.001. A text
+// that is not there is reported as missing: TopOf gives 0 for it, which is no position.
+::testing::AssertionResult PrintsBelow(const QString& listing, const QString& upper, const QString& lower,
+                                       double distance)
+{
+    const QStringList texts = Texts(listing);
+    for (const QString& text : {upper, lower})
+        if (const ::testing::AssertionResult found = PrintsText(texts, text); !found)
+            return found;
+    const double actual = TopOf(listing, lower) - TopOf(listing, upper);
+    if (qAbs(actual - distance) <= 0.001)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << lower.toStdString() << "\" stands " << actual << " below \""
+                                         << upper.toStdString() << "\", not " << distance;
+}
 
 // Fixture for the 1099-S control report and register tests, run on the filing fixture's window
 // through the report-capture layer. Members are built in declaration order, so printers exists
@@ -92,15 +117,15 @@
                              "VOID", "CORR-G", "Foreign", "75001 PARIS FRANCE", "DP 77", "EMAIL: marie@example.org",
                              "W-9 02/03/14", "Total transferors recorded:", "4", "Sorted by Natural Order",
                              "Filer's TIN 36-1234567"})
-        EXPECT_TRUE(texts.contains(QLatin1String(text))) << text;
+        EXPECT_TRUE(PrintsText(texts, QLatin1String(text)));
     // The void transferor (99.00 and 9.00) adds nothing; the letters of a TIN make it add nothing either.
-    EXPECT_TRUE(texts.contains(S("$251,500.50"))) << texts.join('\n').toStdString();
+    EXPECT_TRUE(PrintsText(texts, S("$251,500.50")));
     // The tax total is the first return's 1,234.56 alone, because the void return's 9.00 is left
     // out.
-    EXPECT_TRUE(texts.contains(S("$1,234.56")));
+    EXPECT_TRUE(PrintsText(texts, S("$1,234.56")));
     // The TIN total is 987654321 + 361112222 = 1349766543; the voided TIN and the foreign TIN with
     // a letter add nothing.
-    EXPECT_TRUE(texts.contains(QString::number(987654321LL + 361112222LL)));
+    EXPECT_TRUE(PrintsText(texts, QString::number(987654321LL + 361112222LL)));
     // A return without a closing date shows none; the header keeps only the title and the client.
     QStringList dates;
     // The anchored MM/DD/YY pattern skips "W-9 02/03/14", so only closing dates are collected: the
@@ -112,19 +137,21 @@
     EXPECT_EQ(texts.count(S("Sorted by Natural Order")), 1);
     // Tops grow down the page. The sort caption sits 0.36 below the count line and the filer's TIN
     // 0.54 below it, and both come after the last transferor.
-    const double count = TopOf(listing, S("Total transferors recorded:"));
-    EXPECT_NEAR(TopOf(listing, S("Sorted by Natural Order")) - count, 0.36, 0.001);
-    EXPECT_NEAR(TopOf(listing, S("Filer's TIN 36-1234567")) - count, 0.54, 0.001);
-    EXPECT_GT(count, TopOf(listing, S("MARIE DUPONT")));
+    const QString count = S("Total transferors recorded:");
+    EXPECT_TRUE(PrintsBelow(listing, count, S("Sorted by Natural Order"), 0.36));
+    EXPECT_TRUE(PrintsBelow(listing, count, S("Filer's TIN 36-1234567"), 0.54));
+    // The name must be there first: a missing one has the top 0, which the count line is always below.
+    EXPECT_TRUE(PrintsText(texts, S("MARIE DUPONT")));
+    EXPECT_GT(TopOf(listing, count), TopOf(listing, S("MARIE DUPONT")));
     // The count "4" starts 2.16 past a 0.5 left edge.
     EXPECT_NEAR(LeftOf(listing, S("4")), 0.5 + 2.16, 0.001);
     // The street takes the empty second name line's place, the suite and city follow.
-    const double name = TopOf(listing, S("LAKESIDE HOLDINGS LLC"));
-    ASSERT_GT(name, 0);
+    const QString name = S("LAKESIDE HOLDINGS LLC");
+    ASSERT_GT(TopOf(listing, name), 0) << "no text \"" << name.toStdString() << "\"";
     // With no second name, the street moves up to 0.20 below the name, the suite sits at 0.40 and
     // the city line at 0.60.
-    EXPECT_NEAR(TopOf(listing, S("500 LAKE SHORE DR")) - name, 0.20, 0.001);
-    EXPECT_NEAR(TopOf(listing, S("EVANSTON IL 60201-4321")) - name, 0.60, 0.001);
+    EXPECT_TRUE(PrintsBelow(listing, name, S("500 LAKE SHORE DR"), 0.20));
+    EXPECT_TRUE(PrintsBelow(listing, name, S("EVANSTON IL 60201-4321"), 0.60));
 
     report.reset();
     EXPECT_EQ(rptS, nullptr);
@@ -166,13 +193,14 @@
     EXPECT_EQ(testsupport::CompareWithGolden(ctlreport_test::SortedListing(previews[0]).toUtf8(),
                                              S("property/register-s.txt")),
               QString());
-    const QStringList texts = Texts(previews[0]);
+    // The spaces around a register text do not matter here.
+    QStringList texts = Texts(previews[0]);
+    for (QString& text : texts)
+        text = text.trimmed();
     for (const char* text : {"Transferor's Name", "Taxpayer ID", "Street Address", "Apt.", "Account/Escrow No.",
                              "Total transferors recorded:", "Sorted by Natural Order", "ESC-100", "VOID", "(G)",
                              "75001 PARIS FRANCE", "DP 77"})
-        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                                [text](const QString& t) { return t.trimmed() == QLatin1String(text); }))
-            << text;
+        EXPECT_TRUE(PrintsText(texts, QLatin1String(text)));
     // In the register, the count "4" stands at 0.5 + 1.89.
     EXPECT_NEAR(LeftOf(previews[0], S("4")), 0.5 + 1.89, 0.001);
     // No register report is left in rptSRegister once the run ends.
@@ -183,7 +211,7 @@
     AnswerPreview(runner);
     window->muMainFileRegisterListingClick(S("muMainFileRegisterListing"));
     ASSERT_EQ(previews.size(), 2);
-    EXPECT_TRUE(Texts(previews[1]).contains(S("Sorted by Transferor Name")));
+    EXPECT_TRUE(PrintsText(Texts(previews[1]), S("Sorted by Transferor Name")));
     // Every dialog shown was one the runner had scripted.
     EXPECT_TRUE(runner.unexpected.empty());
 }
